The follow camera's geometry is tested only in the easiest spot. In the occlusion cases the ball sits at the world's origin, and the near plane test uses an unturned camera there with a near distance of 1. A mix-up between world points and offsets from the ball, or between the camera's axes and the world's, would go unnoticed. Please cover a ball away from the origin, and cameras that are moved, turned, tilted or have a farther near plane. Also check in the running race that the camera comes closer when a wall hides the ball.

The occlusion test places a ball, puts up the walls of its case and asks GetMinimumCollisionDistanceFromTarget for the nearest hit on the way to four points. The comment above RayCase says that the ball is at the origin, and the four points are plain constants such as {5, 0, 0}. At that spot the position of a point in the world and its offset from the ball are the same three numbers, so the test cannot tell which of the two the camera works with.

That distinction matters because the ball moves all through a race. The header describes the function as casting rays from the followed object to each point, which means that the direction has to be the point minus the ball's position and that the range has to be the length of that difference. With the ball at zero, the subtraction could be missing from the direction, from the range or from both, and each existing case would still give the expected distance and normal.

The near plane test has the same weakness. It passes the identity as view, {0, 0, 0} as position and 1 as nearClipPlane. The right, up and forward columns are therefore the world's own axes, adding the position changes nothing, and multiplying by the near distance changes nothing either. An implementation that ignored any of these three inputs would pass.

For the rays I want each case to be able to say where the ball is. A ball position as the last member of RayCase, defaulting to zero, leaves the present cases as they are, and they keep checking what they check today. The test then moves the ball there and builds the four points around it, still 5 units out along +x, +z, -x and -z.

I considered giving the walls relative to the ball as well and running the same table at two positions. That would be shorter, but it hides the world coordinates, and it cannot express a wall that stays near the origin while the ball is elsewhere. Writing the walls in world coordinates keeps every new case readable by itself and allows exactly that situation.

Take a ball at {4, 2, -8} and a wall of size {1, 2, 2} centred at {7.5, 2, -8}. The ray to {9, 2, -8} meets the face at x = 7, so the distance is 3 and the normal is {-1, 0, 0}, just as for OneWall at the origin. If the point itself were taken as the direction, the ray would already be at about z = -10.7 when it reaches x = 7. That is outside the wall, which spans -9 to -7, and the result would be -1. The present cases cannot show this difference.

The range needs a case of its own. A wall centred at {11, 2, -8} begins at x = 10.5, which is 6.5 from the ball and past the point at 5, so the answer must be -1. If the length of the point's own coordinates were used as range, that would be about 12.2 and the wall would be hit. The present BeyondThePoint case has the ball at zero, where both lengths are 5.

The start of the ray deserves a case too. I leave a wall of size {1, 2, 8} at {3.5, 0, 0}, near the origin, while the ball is at {4, 2, -8}. Its top is at y = 1, below the ball's rays at y = 2, so nothing is hit. A ray that began at the origin and ran to {9, 2, -8} would strike it at x = 3. A further case with two walls keeps the rule that the nearest of the four rays wins, now with the ball moved: the fourth ray finds 2 while the first finds 3.

For the near plane, a table of cameras suits the file better than several copies of the same test, because the other checks of this kind are already parameterised. The present check becomes the AtTheOrigin entry, with the same four corners, the same order and the same tolerance of 1e-5, so nothing that is verified today is lost. The other entries move the camera, turn it, tilt it, push the plane out to 2, and finally combine a move, a turn and a farther plane.

The view matrix has to come from somewhere. The header says that its columns are right, up and forward, which is what the localToWorldMatrix of an unscaled object at the origin holds. I therefore turn an object with Quaternion::LookRotation and take its matrix, which needs a world and hence WorldFixture. The object stays at the origin on purpose, so that the camera's position reaches the function through the position member alone.

The expected corners can be worked out by hand. Looking along +x with +y up, the camera's right is -z, so the lower left corner for a near distance of 1 is {1, -0.5, 1} and the lower right is {1, -0.5, -1}. For the tilted camera I use the forward vector {0, -0.6, 0.8}, whose up vector is {0, 0.8, 0.6}. This gives a lower left corner of {-1, -1, 0.5} without any rounding in the expected numbers. The present test knows only {-1, -0.5, 1} for that corner.

I keep the field of view at 90 degrees and the aspect at 2 in all entries. With these values the half width equals the near distance and the half height is half of that, which makes the arithmetic simple. The point of the table is where the plane is and how it is turned, and a second set of proportions would only distract from that.

The last piece is the effect in the game. The header promises that the camera pulls in when something stands between the ball and the near plane's corners, so I want a test in the running race. It measures the distance from eye to ball with a free view, puts a box halfway between them, runs one frame and measures again. The box's side is a fifth of the free distance, so it scales with whatever Distance the scene uses and should stay clear of the ball itself.

For that test I ask only that the new distance is below 80 percent of the free one. The exact place also depends on how Update uses the hit's normal, which is its own choice and should still be free to change. The box's near side lies well inside the halfway mark, so a camera that pulls in to the hit should pass with room to spare, while one that ignores the box stays at the full distance and fails.

@@ -1,6 +1,7 @@
 // The ball race in its scene with scripted presses, taps and tilt keys
 // through the real physics: the title, the countdown, the race clock, the
-// result, the follow camera's occlusion rays, the nudge and a race won.
+// result, the follow camera's occlusion rays, near plane and pull-in, the
+// nudge and a race won.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,7 +110,8 @@
 
 // --- the follow camera's rays ------------------------------------------------------------
 
-// The ball at the origin, walls placed per case; rays to four points.
+// The ball and the walls placed per case, in world coordinates; rays to four points around the
+// ball.
 struct RayCase {
     const char* name;
     std::vector<std::pair<Vector3, Vector3>> walls;  // centre, size
@@ -118,6 +120,8 @@
     float distance;
     // Points from the wall back towards the ball; zero when there is no hit.
     Vector3 normal;
+    // Where the ball is. Away from the origin, a point and its offset from the ball differ.
+    Vector3 ball = Vector3::zero();
 };
 
 class OcclusionTest : public testing_support::WorldFixture,
@@ -125,6 +129,7 @@
 
 TEST_P(OcclusionTest, TheNearestHitOfTheFourRaysCounts) {
     GameObject* ball = Make("Ball");
+    ball->transform()->SetPosition(GetParam().ball);
     // The rays start inside this collider, yet the AllClear case expects no hit, so the followed
     // object itself must not count.
     ball->AddComponent<engine::SphereCollider>();
@@ -137,8 +142,10 @@
     // The camera refers to the ball by id, not by pointer.
     cam->FollowedObject = ball->id();
     Frame();
-    // Four points 5 units out: +x, +z, -x, -z.
-    const std::array<Vector3, 4> points{Vector3{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
+    // Four points 5 units out from the ball: +x, +z, -x, -z.
+    const Vector3 at = GetParam().ball;
+    const std::array<Vector3, 4> points{at + Vector3{5, 0, 0}, at + Vector3{0, 0, 5},
+                                        at + Vector3{-5, 0, 0}, at + Vector3{0, 0, -5}};
     const auto [distance, normal] = cam->GetMinimumCollisionDistanceFromTarget(points);
     EXPECT_NEAR(distance, GetParam().distance, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(normal, GetParam().normal), 0, 1e-3f)
@@ -158,26 +165,92 @@
             "NearerLater", {{{3.5f, 0, 0}, {1, 2, 2}}, {{0, 0, -2.5f}, {2, 2, 1}}}, 2, {0, 0, 1}},
         RayCase{
             "NearerFirst", {{{1.5f, 0, 0}, {1, 2, 2}}, {{0, 0, 3.5f}, {2, 2, 1}}}, 1, {-1, 0, 0}},
-        RayCase{"BeyondThePoint", {{{7, 0, 0}, {1, 2, 2}}}, -1, {}}),
+        RayCase{"BeyondThePoint", {{{7, 0, 0}, {1, 2, 2}}}, -1, {}},
+        // The same with the ball elsewhere: distances still count from the ball.
+        RayCase{"MovedOneWall", {{{7.5f, 2, -8}, {1, 2, 2}}}, 3, {-1, 0, 0}, {4, 2, -8}},
+        RayCase{"MovedNearerLater",
+                {{{7.5f, 2, -8}, {1, 2, 2}}, {{4, 2, -10.5f}, {2, 2, 1}}},
+                2,
+                {0, 0, 1},
+                {4, 2, -8}},
+        // Begins 6.5 from the ball. The point itself is about 12.2 from the origin, so a range
+        // measured from there would reach the wall.
+        RayCase{"MovedBeyondThePoint", {{{11, 2, -8}, {1, 2, 2}}}, -1, {}, {4, 2, -8}},
+        // The wall's top is at y = 1, below the ball's rays at y = 2. A ray that started at the
+        // origin would run into it on its way to the first point.
+        RayCase{"MovedWallLeftBehind", {{{3.5f, 0, 0}, {1, 2, 8}}}, -1, {}, {4, 2, -8}}),
     [](const auto& test) { return test.param.name; });
 
-TEST(CameraNearPlaneTest, TheFourCornersOfTheNearPlaneInOrder) {
+struct NearPlaneCase {
+    const char* name;
+    // The way the camera looks, a unit vector; its up is as close to the world's as it can be.
+    Vector3 forward;
+    Vector3 position;
+    float nearClipPlane;
+    // Lower left, lower right, upper right, upper left, in world coordinates.
+    std::array<Vector3, 4> corners;
+};
+
+class CameraNearPlaneTest : public testing_support::WorldFixture,
+                            public ::testing::WithParamInterface<NearPlaneCase> {};
+
+TEST_P(CameraNearPlaneTest, TheFourCornersOfTheNearPlaneInOrder) {
+    // An object turned like the camera lends its axes: the columns of its matrix are right, up and
+    // forward. It stays at the origin, so the position comes from the description alone.
+    GameObject* eye = Make("Eye");
+    eye->transform()->SetRotation(engine::Quaternion::LookRotation(GetParam().forward));
     ThirdPersonCamera::CameraDesc d;
-    // With the identity as view, the camera's axes are the world's, so the expected corners need
-    // no rotation.
-    d.view = engine::Matrix4x4::identity();
-    d.nearClipPlane = 1;
+    d.view = eye->transform()->localToWorldMatrix();
+    d.nearClipPlane = GetParam().nearClipPlane;
     d.fieldOfView = 90;
     d.aspect = 2;
-    d.position = {0, 0, 0};
+    d.position = GetParam().position;
     const auto p = ThirdPersonCamera::ExtractFrustrumNearPlanePoints(d);
-    // The order is lower left, lower right, upper right, upper left, on the plane z = 1. With an
-    // aspect of 2, x reaches twice as far as y.
-    EXPECT_NEAR(Vector3::Distance(p[0], {-1, -0.5f, 1}), 0, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(p[1], {1, -0.5f, 1}), 0, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(p[2], {1, 0.5f, 1}), 0, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(p[3], {-1, 0.5f, 1}), 0, 1e-5f);
-}
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(p[i], GetParam().corners[i]), 0, 1e-5f)
+            << "corner " << i << ": " << p[i].x << ", " << p[i].y << ", " << p[i].z;
+    }
+}
+
+// The plane's centre is the position plus forward times the near distance. From there the corners
+// lie the near distance to the sides and, with an aspect of 2, half of it up and down.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraNearPlaneTest,
+    ::testing::Values(
+        // The camera's axes are the world's, so the corners need no rotation.
+        NearPlaneCase{"AtTheOrigin",
+                      {0, 0, 1},
+                      {0, 0, 0},
+                      1,
+                      {Vector3{-1, -0.5f, 1}, {1, -0.5f, 1}, {1, 0.5f, 1}, {-1, 0.5f, 1}}},
+        NearPlaneCase{"Moved",
+                      {0, 0, 1},
+                      {4, 2, -8},
+                      1,
+                      {Vector3{3, 1.5f, -7}, {5, 1.5f, -7}, {5, 2.5f, -7}, {3, 2.5f, -7}}},
+        // Looking along +x, the camera's right is -z.
+        NearPlaneCase{"Turned",
+                      {1, 0, 0},
+                      {0, 0, 0},
+                      1,
+                      {Vector3{1, -0.5f, 1}, {1, -0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}}},
+        // Looking down, the camera's up is {0, 0.8, 0.6}.
+        NearPlaneCase{"Tilted",
+                      {0, -0.6f, 0.8f},
+                      {0, 0, 0},
+                      1,
+                      {Vector3{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, -0.2f, 1.1f}, {-1, -0.2f, 1.1f}}},
+        NearPlaneCase{"FartherPlane",
+                      {0, 0, 1},
+                      {0, 0, 0},
+                      2,
+                      {Vector3{-2, -1, 2}, {2, -1, 2}, {2, 1, 2}, {-2, 1, 2}}},
+        NearPlaneCase{"MovedTurnedAndFarther",
+                      {1, 0, 0},
+                      {4, 2, -8},
+                      2,
+                      {Vector3{6, 1, -6}, {6, 1, -10}, {6, 3, -10}, {6, 3, -6}}}),
+    [](const auto& test) { return test.param.name; });
 
 // --- in the scene -----------------------------------------------------------------------
 
@@ -440,6 +513,24 @@
     EXPECT_GT(Vector3::Dot(look, (at - eye).normalized()), 0.999f);
 }
 
+TEST_F(BallRaceTest, TheFollowCameraPullsInWhenAWallHidesTheBall) {
+    StartRace();
+    driver().Frame();
+    const auto eyeDistance = [&] {
+        return Vector3::Distance(engine::Camera::main()->transform()->position(), BallAt());
+    };
+    const float clear = eyeDistance();
+    // A box halfway between the ball and the eye. Its size follows the distance, so that it covers
+    // the view without touching the ball.
+    GameObject* wall = world().CreateGameObject("Wall");
+    wall->transform()->SetPosition(
+        Vector3::Lerp(BallAt(), engine::Camera::main()->transform()->position(), 0.5f));
+    wall->AddComponent<engine::BoxCollider>()->size = Vector3::one() * (clear * 0.2f);
+    driver().Frame();
+    // How close exactly is the camera's choice; it must be clearly nearer than with a free view.
+    EXPECT_LT(eyeDistance(), clear * 0.8f) << "the wall stands between the eye and the ball";
+}
+
 TEST_F(BallRaceTest, ScreenshotOfTheTitle) {
     // The camera turns by 1.5 degrees in this time, so the length of the wait is part of the
     // picture: changing it changes the reference.
